The tests for the two file moves leave parts of the outcome unchecked. When a dated name is taken, they look at the returned path, but not at whether the old file's bytes arrived there. Two replacements on one day or on different days are not tried, and neither is a copy onto a dangling symbolic link or from a missing file. These moves handle the only copy of somebody's data, so a silent loss matters. Please cover these cases, check the folder's contents after a successful move, and test the numbering of kept names directly.

The gap is clearest in ANameThatIsTakenIsNotUsedAgain. It occupies the plain dated name with a file holding "a" and the "-2" name with a dangling link, then expects Replace() to return the "-3" path. After that, it only confirms that "a" is still in the first file. If ReplaceAndKeep returned the right path but never put the old file there, this test would still pass. The bytes of the old file are the thing the function exists to protect, so the test should read them back.

A concrete input shows the difference. With "a" under the plain name and the link under "-2", the present assertions expect the "-3" path and "a". Suppose that the file under "-3" were missing. TempFolder::Read gives an empty string for a missing file, but nobody calls it for that name today. Under the new assertions, the comparison of "old" with that empty string fails. I also check that Calendar.mdb reads "new" and that the "-2" entry is still a symbolic link, so overwriting the link would be noticed too.

The first test already reads both files after a replacement, but it says nothing about extra entries in the folder. I want it to compare temp_.Names() with the kept file, Calendar.mdb and workshop. The order is fixed, because Names() sorts its result and '-' comes before '.' in ASCII, so the dated name stands first. Names() lists only the folder's own entries, which means that a leftover inside workshop would not show. I accept that limit, because the header does not promise what state workshop is left in.

Occupying names by hand is also not quite the situation that produces them in use. The realistic case is two replacements on the same day, where the first call creates the name that the second must avoid. The new test calls Replace(), writes "newer" to workshop/Calendar.mdb and calls Replace() again. The result should be the "-2" path, with "newer" in Calendar.mdb, "old" under the plain dated name and "new" under "-2". This pins down that each generation survives with its own bytes.

The counterpart is a replacement on another day, which should get a name without a number. Replace() fixes the date to 2026-01-05 today, so a test cannot express this through the fixture. I give it a day parameter whose default is that same date. Calls without an argument therefore keep their meaning, and one test can pass 2026-01-06. The alternative is to spell out the whole ReplaceAndKeep call in that test, but this would repeat both paths for the sake of one differing argument.

The numbering rule deserves a direct test as well. KeptName is declared in tools/file_moves.h with the rule that a number appears from 2 on, so 1 must give the bare dated name. I check 1, 2 and 10. The first two sit on either side of the boundary, and 10 shows that a number with two digits is written out in full. Reaching 10 through ReplaceAndKeep would require nine occupied names, whereas the direct call needs none. The comment at the top of the file speaks of two moves, so it gets a sentence about KeptName.

On the copy side, ACopyHasTheSameBytes checks the result 0 and the bytes in Kept.mdb. It would not notice if the source were moved instead of copied. I add a check that Calendar.mdb still reads "old" and a comparison of the folder's names. The test on an occupied target uses an ordinary file holding "precious" and expects EEXIST. That stays as it is, apart from the way the call is written.

A dangling link is the more treacherous occupied target. A check that follows links, such as fs::exists, reports that nothing is there, although the name is in use. The contract says that EEXIST is returned when something is named `to` already, so the link must count. The new test expects EEXIST and then that Kept.mdb is still a symbolic link. The other new copy case removes Calendar.mdb first, expects FileError and expects only workshop to remain. This rests on the promise that the target is there whole or not at all.

With four tests making the same copy, repeating the three-path call would bury what differs between them. I add a small Copy() helper beside Replace() and use it in the two existing tests as well. The source, target and workshop paths are identical to those passed today, so the existing checks lose nothing.

The implementation of the moves still has to be checked against these expectations, because I derive them from the header's contract. The one assumption beyond its wording is that fresh is probably renamed into place, so that writing workshop/Calendar.mdb again creates a separate file. TakeOverRights stays out of this work: it concerns permissions rather than names and contents, and its owner handling depends on the account that runs the tests.

@@ -3,7 +3,7 @@
  * one under a dated name, which it returns. CopyWithoutReplacing copies a file and returns an
  * errno value rather than write over an existing file. Each test starts with "new" in
  * workshop/Calendar.mdb and "old" in Calendar.mdb. When a move fails, FileError is thrown and the
- * folder keeps only what it had.
+ * folder keeps only what it had. KeptName, which forms the dated names, is tested on its own.
  */
 #include "tools/file_moves.h"
 
@@ -30,9 +30,14 @@
   }
 
   // The kept name joins the old stem, "-before-", the given date and the old extension.
-  fs::path Replace() const {
-    return ReplaceAndKeep(temp_.File("workshop/Calendar.mdb"), temp_.File("Calendar.mdb"),
-                          MakeDate(2026, 1, 5).value());
+  fs::path Replace(Date day = MakeDate(2026, 1, 5).value()) const {
+    return ReplaceAndKeep(temp_.File("workshop/Calendar.mdb"), temp_.File("Calendar.mdb"), day);
+  }
+
+  // Copies the old file to Kept.mdb beside it.
+  int Copy() const {
+    return CopyWithoutReplacing(temp_.File("Calendar.mdb"), temp_.File("Kept.mdb"),
+                                temp_.File("workshop"));
   }
 
   TempFolder temp_;
@@ -42,6 +47,7 @@
   EXPECT_EQ(temp_.File("Calendar-before-2026-01-05.mdb"), Replace());
   EXPECT_EQ("new", temp_.Read("Calendar.mdb"));
   EXPECT_EQ("old", temp_.Read("Calendar-before-2026-01-05.mdb"));
+  EXPECT_EQ((Names{"Calendar-before-2026-01-05.mdb", "Calendar.mdb", "workshop"}), temp_.Names());
 }
 
 TEST_F(FileMovesTest, ANameThatIsTakenIsNotUsedAgain) {
@@ -50,6 +56,26 @@
   fs::create_symlink("/nowhere", temp_.File("Calendar-before-2026-01-05-2.mdb"));
   EXPECT_EQ(temp_.File("Calendar-before-2026-01-05-3.mdb"), Replace());
   EXPECT_EQ("a", temp_.Read("Calendar-before-2026-01-05.mdb"));
+  EXPECT_TRUE(fs::is_symlink(temp_.File("Calendar-before-2026-01-05-2.mdb")));
+  EXPECT_EQ("old", temp_.Read("Calendar-before-2026-01-05-3.mdb"));
+  EXPECT_EQ("new", temp_.Read("Calendar.mdb"));
+}
+
+TEST_F(FileMovesTest, ASecondReplacementOnOneDayKeepsBothOldFiles) {
+  Replace();
+  temp_.Write("workshop/Calendar.mdb", "newer");
+  EXPECT_EQ(temp_.File("Calendar-before-2026-01-05-2.mdb"), Replace());
+  EXPECT_EQ("newer", temp_.Read("Calendar.mdb"));
+  EXPECT_EQ("old", temp_.Read("Calendar-before-2026-01-05.mdb"));
+  EXPECT_EQ("new", temp_.Read("Calendar-before-2026-01-05-2.mdb"));
+}
+
+TEST_F(FileMovesTest, AReplacementOnAnotherDayNeedsNoNumber) {
+  Replace();
+  temp_.Write("workshop/Calendar.mdb", "newer");
+  EXPECT_EQ(temp_.File("Calendar-before-2026-01-06.mdb"), Replace(MakeDate(2026, 1, 6).value()));
+  EXPECT_EQ("old", temp_.Read("Calendar-before-2026-01-05.mdb"));
+  EXPECT_EQ("new", temp_.Read("Calendar-before-2026-01-06.mdb"));
 }
 
 TEST_F(FileMovesTest, WithoutANewFileTheOldOneStays) {
@@ -70,19 +96,40 @@
   EXPECT_EQ("old", temp_.Read("Calendar.mdb"));
 }
 
+TEST_F(FileMovesTest, AKeptNameHasANumberFromTwoOn) {
+  const fs::path file = temp_.File("Calendar.mdb");
+  const Date day = MakeDate(2026, 1, 5).value();
+  EXPECT_EQ(temp_.File("Calendar-before-2026-01-05.mdb"), KeptName(file, day, 1));
+  EXPECT_EQ(temp_.File("Calendar-before-2026-01-05-2.mdb"), KeptName(file, day, 2));
+  EXPECT_EQ(temp_.File("Calendar-before-2026-01-05-10.mdb"), KeptName(file, day, 10));
+}
+
 TEST_F(FileMovesTest, ACopyHasTheSameBytes) {
   // A result of 0 means the copy was made.
-  EXPECT_EQ(0, CopyWithoutReplacing(temp_.File("Calendar.mdb"), temp_.File("Kept.mdb"),
-                                    temp_.File("workshop")));
+  EXPECT_EQ(0, Copy());
   EXPECT_EQ("old", temp_.Read("Kept.mdb"));
+  EXPECT_EQ("old", temp_.Read("Calendar.mdb"));
+  EXPECT_EQ((Names{"Calendar.mdb", "Kept.mdb", "workshop"}), temp_.Names());
 }
 
 TEST_F(FileMovesTest, ACopyIsNotMadeOverAnotherFile) {
   temp_.Write("Kept.mdb", "precious");
   // EEXIST is returned and the existing file keeps its bytes.
-  EXPECT_EQ(EEXIST, CopyWithoutReplacing(temp_.File("Calendar.mdb"), temp_.File("Kept.mdb"),
-                                         temp_.File("workshop")));
+  EXPECT_EQ(EEXIST, Copy());
   EXPECT_EQ("precious", temp_.Read("Kept.mdb"));
+}
+
+TEST_F(FileMovesTest, ACopyIsNotMadeOverADanglingLink) {
+  // The link leads nowhere, but its name is taken all the same.
+  fs::create_symlink("/nowhere", temp_.File("Kept.mdb"));
+  EXPECT_EQ(EEXIST, Copy());
+  EXPECT_TRUE(fs::is_symlink(temp_.File("Kept.mdb")));
+}
+
+TEST_F(FileMovesTest, WithoutAFileToCopyNothingIsMade) {
+  fs::remove(temp_.File("Calendar.mdb"));
+  EXPECT_THROW(Copy(), FileError);
+  EXPECT_EQ(Names{"workshop"}, temp_.Names());
 }
 
 }  // namespace
